The drawing size rules, the sizes that must be refused and the hostile inputs are checked only as plain SVG text. ParseSvg also reads gzip-compressed drawings, so a compressed file could get another size, or get past a refusal, without a test failing. Run those three groups of cases in both forms, and have failures say which form went wrong. The compressed input must itself be shown to be sound. Also pin the inflated-size limit: a compressed drawing that inflates to exactly kMaxInflatedBytes parses, and one byte more fails with a reason.

ParseSvg accepts two kinds of input: SVG text and gzip-compressed SVG. The three table-driven loops for sizes, refused sizes and hostile documents each hand their text straight to Parse, so every case in those tables exercises only the first kind. The rules themselves are meant to hold for a drawing however it is packed, and these loops never say so.

The risk is at the join between inflating and parsing. The inflated text arrives in a different buffer, and its length comes from the decompressor instead of the caller. A wrong length or an early return on that path could change a size or let a bad document through. The tables already hold the interesting documents, so the cheapest strong check is to send the same documents down the second path.

To do that I need compressed input for arbitrary text. The existing kStored fixture shows the simplest form: a ten-byte header, one stored block, the text as it is, then a checksum and a length. Writing such bytes by hand for each case would be unreadable and easy to get wrong. A small builder, Gzipped, can produce the same layout from any string, and the tables stay as plain text.

I choose stored blocks over real compression on purpose. A test-side compressor would be far more code than the thing under test, and pulling in a compression library would add a dependency for a few cases. What these cases have to show is that inflated text meets the same rules as plain text, and stored blocks are enough for that.

A stored block has a 16-bit length field, so it holds at most 65535 bytes. Gzipped therefore splits longer text into several blocks and sets the final flag only on the last one. The loop runs at least once, so even empty text gets a final block and the member stays well formed. After each block comes the next slice of text, and the trailer is written once at the end.

For the checksum I use inflater::Crc32, which the inflater header already declares. Using the library's own CRC in a test of the library is slightly circular: if the function were wrong, builder and decoder could agree with each other. The kStored bytes break that circle, because their checksum is written out as constants. Comparing the builder's output for the same text with kStored byte for byte settles both the layout and the checksum.

That comparison matters for another reason. Many of the table cases expect failure, and a malformed member would also make Parse fail. If Gzipped were broken, the compressed half of the refused sizes would pass without its document ever being looked at. So the builder needs its own test, which also inflates members back and compares the text.

For the round trip I pick lengths of 1, 65535 and 65536. The first is a tiny single block, the second fills one block completely, and the third is the shortest text that needs two. With 65536 bytes the builder emits a block of 65535 bytes with the flag clear, then a block of 1 byte with the flag set, for a member of 65564 bytes in all. The text repeats every 23 letters, so a shifted or misplaced block would probably show.

In that round trip I pass the text's own length as Gunzip's output limit. Its contract refuses only output beyond the limit, so output of exactly that size must succeed. This pins the inclusive end of the bound at no extra cost, and a comparison that is off by one would fail for all three lengths.

Take the refused drawing "<svg viewBox='0 0 0 10'/>", which is 25 bytes long. Today the loop parses those 25 bytes once, expects null and expects a reason. With both forms it does the same, then parses a 48-byte member: 10 bytes of header, 5 of block header, the 25 of text and 8 of trailer. The block's length bytes are 19 00 in hexadecimal, and their complement is E6 FF. The second parse must also give null with a reason.

The loops share a helper, BothForms, which returns the text and its compressed member, each with a short name. The name goes into the messages, because a failure that prints only the document would leave open which path broke. In the size loop each form is checked against the same expected width and height with the same tolerance. I do not compare the two error texts with each other, since the interface promises a reason but not that its wording matches.

For the hostile documents, the parsed result of each form is also rasterised into its own 10 by 10 buffer, as the plain form is today. The rasteriser is still allowed to fail there, and the point remains that it must not crash. This roughly doubles the work of that loop, which I accept because these are the inputs where a difference between the two paths would hurt most. One case there contains a NUL byte, so the builder works from the string's size and never from a terminator.

The limit at the ParseSvg level deserves its own case. kMaxInflatedBytes is 32 MiB and is documented as the most that compressed input may inflate to. I take a tiny drawing, pad it with trailing spaces to exactly that size and expect it to parse, because white space after the root element is legal XML. One more space must make it fail with a reason. Together the two parses fix the bound from both sides.

Padding with spaces keeps the document trivial, so the large size costs memory and copying but hardly any drawing work. At 33554432 bytes the member needs 513 stored blocks, which also puts a long chain of blocks through the decoder. I also include the standard headers for std::min, the fixed-width integers and std::vector directly, since the test code now leans on them at namespace scope. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Drawing size rules and the inputs that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "inflater/Gunzip.h"
 #include "svg/Svg.h"
@@ -12,6 +15,43 @@
 
 std::unique_ptr<Drawing> Parse(const std::string& text, std::string* error = nullptr) {
     return ParseSvg(text.data(), text.size(), 96.0f, error);
+}
+
+// The most bytes that one stored block holds: its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 0xFFFF;
+
+void AppendLittleEndian(uint32_t value, int bytes, std::string* out) {
+    for (int i = 0; i < bytes; ++i) out->push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A gzip member that holds `text` in stored (uncompressed) blocks.
+std::string Gzipped(const std::string& text) {
+    std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const size_t length = std::min(text.size() - at, kMaxStoredBlock);
+        last = at + length == text.size();
+        member.push_back(char(last ? 1 : 0));
+        AppendLittleEndian(uint32_t(length), 2, &member);
+        AppendLittleEndian(~uint32_t(length), 2, &member);
+        member.append(text, at, length);
+        at += length;
+    }
+    AppendLittleEndian(
+        inflater::Crc32(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 4, &member);
+    AppendLittleEndian(uint32_t(text.size()), 4, &member);
+    return member;
+}
+
+// A document in one of the two forms that ParseSvg reads.
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Form> BothForms(const std::string& text) {
+    return {{"plain", text}, {"gzip", Gzipped(text)}};
 }
 
 TEST(DrawingSize, FollowsWidthHeightViewBoxAndBounds) {
@@ -39,11 +79,13 @@
     for (const Case& c : kCases) {
         const std::string doc = std::string("<svg xmlns='http://www.w3.org/2000/svg' ") +
                                 c.attributes + ">" + c.content + "</svg>";
-        std::string error;
-        auto d = Parse(doc, &error);
-        ASSERT_TRUE(d) << c.attributes << ": " << error;
-        EXPECT_NEAR(d->width, c.width, 1e-3) << c.attributes;
-        EXPECT_NEAR(d->height, c.height, 1e-3) << c.attributes;
+        for (const Form& form : BothForms(doc)) {
+            std::string error;
+            auto d = Parse(form.bytes, &error);
+            ASSERT_TRUE(d) << form.name << " " << c.attributes << ": " << error;
+            EXPECT_NEAR(d->width, c.width, 1e-3) << form.name << " " << c.attributes;
+            EXPECT_NEAR(d->height, c.height, 1e-3) << form.name << " " << c.attributes;
+        }
     }
 }
 
@@ -57,9 +99,11 @@
         "<svg viewBox='0 0 0 10'/>",
     };
     for (const char* doc : kBad) {
-        std::string error;
-        EXPECT_FALSE(Parse(doc, &error)) << doc;
-        EXPECT_FALSE(error.empty()) << doc;
+        for (const Form& form : BothForms(doc)) {
+            std::string error;
+            EXPECT_FALSE(Parse(form.bytes, &error)) << form.name << " " << doc;
+            EXPECT_FALSE(error.empty()) << form.name << " " << doc;
+        }
     }
 }
 
@@ -152,12 +196,14 @@
          true},
     };
     for (const Case& c : kCases) {
-        auto d = Parse(c.doc);
-        EXPECT_EQ(bool(d), c.parses) << c.doc.substr(0, 80);
-        if (d) {
-            std::vector<uint8_t> pixels(10 * 10 * 4);
-            Rasteriser r;
-            r.Rasterise(*d, 0, 0, 1, pixels.data(), 10, 10, 40);  // May fail; must not crash.
+        for (const Form& form : BothForms(c.doc)) {
+            auto d = Parse(form.bytes);
+            EXPECT_EQ(bool(d), c.parses) << form.name << " " << c.doc.substr(0, 80);
+            if (d) {
+                std::vector<uint8_t> pixels(10 * 10 * 4);
+                Rasteriser r;
+                r.Rasterise(*d, 0, 0, 1, pixels.data(), 10, 10, 40);  // May fail; must not crash.
+            }
         }
     }
 }
@@ -181,6 +227,31 @@
     "width='12' height='7'/>\x7e\x91\x59\x69\x3f\x00\x00\x00",
     86);
 
+// Members from Gzipped must be sound, or documents that have to fail would fail for that alone.
+TEST(Gzip, BuiltMembersInflateToTheirText) {
+    EXPECT_EQ(Gzipped("<svg xmlns='http://www.w3.org/2000/svg' width='12' height='7'/>"), kStored);
+    for (const size_t length : {size_t(1), kMaxStoredBlock, kMaxStoredBlock + 1}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += char('a' + i % 23);
+        const std::string member = Gzipped(text);
+        std::vector<char> out;
+        EXPECT_TRUE(inflater::Gunzip(reinterpret_cast<const uint8_t*>(member.data()), member.size(),
+                                     length, &out))
+            << length;
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == text) << length;
+    }
+}
+
+TEST(Gzip, DrawingsMayInflateToExactlyTheLimit) {
+    std::string doc = "<svg width='12' height='7'/>";
+    doc.resize(kMaxInflatedBytes, ' ');
+    EXPECT_TRUE(Parse(Gzipped(doc)));
+    doc += ' ';
+    std::string error;
+    EXPECT_FALSE(Parse(Gzipped(doc), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Gzip, CompressedDrawingsParse) {
     for (const std::string* doc : {&kCompressed, &kStored}) {
         std::string error;
